`Draw_Graph_With_Blend_Graph` stretches its rule graph over the drawn graph, but it always takes the nearest rule pixel, even when `Draw_Set_Filter_Mode` selects bilinear sampling for scaled draws. A small rule image therefore gives a transition with hard, blocky steps on a large screen.

With a bilinear filter mode, a rule graph whose size differs from the drawn graph's should be interpolated smoothly, and its outermost grey levels should hold right up to the edges. With filter mode 0, or when both graphs have the same size, the draw must give exactly the pixels it gives today.

The rule graph gives each drawn pixel an opacity through its grey level, and it need not have the size of the drawn graph. Today the row comes from `int64_t(gy) * rule->height / g->height` and the column from `int64_t(gx) * rule->width / g->width`. Both are integer divisions, so each drawn pixel receives the level of exactly one rule pixel. Nothing in that lookup consults the filter mode.

The platform header describes the filter mode as the sampling of scaled and rotated draws, with 0 for nearest and any other value for bilinear. A rule graph of another size is scaled, so a caller who has chosen bilinear sampling can reasonably expect it to apply here too. The screen transition passes the frozen screen with a rule graph and a range of 64. Rule images are probably often smaller than the output, and that is where the steps show most.

A small case makes the difference concrete. Take a rule graph of 2 by 1 pixels with grey levels 0 and 255, and a drawn graph of 8 by 1 pixels. The present lookup gives columns 0 to 3 the level 0 and columns 4 to 7 the level 255. With border 128 and range 255, `shift` is 1, so the opacities are four times 0 and then four times 254. The ramp the range is meant to produce collapses into one edge.

I map the centre of each drawn pixel onto the rule graph and interpolate between the two rule pixels whose centres lie around it. For the same eight columns the levels become 0, 0, 32, 96, 159, 223, 255, 255. With the same border and range the opacities are 0, 0, 31, 95, 158, 222, 254, 254. The transition now runs across the middle columns, while the ends still reach the levels they reach today.

Mapping centres rather than left edges matters. If I kept the present left-edge position and only added a fraction, the picture would shift towards one side, and the last columns would have no second pixel to blend with. With centres, a position before the first rule centre or after the last one is held to that outermost pixel. The transform code's clear border would be wrong here, because a clear pixel would read as level 0 and the edges of the transition would lag behind the rest.

I considered stretching the rule graph into a temporary picture with the machinery that already serves transformed draws. That would interpolate premultiplied colour and leave alpha to be divided out afterwards, whereas this function works on a straight grey level obtained with `Unpremultiply`. It would also need a whole extra picture for every step of a transition. Interpolating the grey levels directly is smaller and keeps the meaning of a level unchanged.

The arithmetic stays in integers. Positions are in 256ths of a rule pixel, the horizontal pass leaves levels scaled by 256, and the vertical pass adds 32768 before shifting right by 16 bits. The largest intermediate value is 255 times 65536 plus 32768, which fits easily in an `int`. A constant area of level c comes back as exactly c, so a uniformly white or black part of a rule graph cannot drift by one. The position itself is computed in `int64_t`, as the present products are.

A bilinear level needs four rule pixels, and each of them has to pass through `Unpremultiply`. Doing that afresh for every drawn pixel would be wasteful when a small rule graph is enlarged, because many drawn rows lie between the same two rule rows. I therefore keep the two rule rows in use, already interpolated across the drawn columns, and refill one only when its row number changes. Two neighbouring rows always differ in their lowest bit, so that bit picks the slot and the pair can never evict each other.

Those kept rows must not outlive a draw. The next call may use another rule graph, the same graph with other pixels, or another range of columns. Starting a smooth draw therefore marks both slots as empty by setting their row to -1, and it recomputes the column samples. The buffers themselves keep their storage between draws, like the `row_buffer` used here.

The nearest case keeps its own path. It reads the rule row directly for every drawn row and uses the same two divisions as now, so filter mode 0 yields the same levels in the same order. The whole row of levels is gathered before `Blend_Row` writes the target row, and that is also true today, because `row_buffer` is filled first. Sharing the kept rows with this path would save a little work, but it could change what is read if the rule graph were also the draw target.

Equal sizes also take the nearest path, whatever the filter mode. The centre mapping would land exactly on each rule pixel with a weight of 0, so the result would match anyway, but skipping it avoids needless work. If only one axis differs, the smooth path runs, and the axis of equal size gets a weight of 0 on every pixel. There `second` equals `first`, which also means no index past the last rule pixel is ever formed.

Shrinking works as well, although it remains plain bilinear sampling and not an average. With eight rule columns over two drawn ones, the positions are 1.5 and 5.5, so the first drawn column takes the mean of rule pixels 1 and 2, and the second that of pixels 5 and 6. Today they take rule pixels 0 and 4. An area average would be a different filter from the one the mode promises, so I leave it out.

Clipping on the left needs care, because the samples belong to columns of the drawn graph and not of the target. The first sample therefore starts at `x1 - x`, computed in 64 bits as the loop already does for `gx`. A graph drawn partly off the screen must show the same transition in its visible part as it would when fully visible. The row is likewise derived from `gy`, which already allows for clipping at the top. The calculation of `opacity` and the blending after it need no change, since they receive a level from 0 to 255 as before.

A test should draw the 2 by 1 rule over an opaque 8 by 1 graph and check the eight results in both filter modes, including the unchanged ends. A second case should use a rule of the same size and require identical targets in both modes. A third should draw at a negative x and compare the visible columns with an unclipped draw, and a rule stretched vertically should pin down the row interpolation. Two smooth draws in succession with different rule graphs would show that no kept row leaks from one draw into the next.

@@ -3,7 +3,8 @@
 // source rows directly; affine draws sample and blend in one pass
 // (draw_mapped.cpp); four-corner (perspective) draws let pixman resample the
 // source into a scratch rectangle, which is then blended by the kernels of
-// blend.cpp.
+// blend.cpp. A rule graph of another size than the drawn graph is stretched
+// over it here, by its nearest pixels or bilinearly as the filter mode says.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -41,6 +42,22 @@
 std::vector<uint32_t> copy_rows; // a source that is also the target is copied here first
 std::vector<uint32_t> edge_ring; // the edges of a bilinear draw's graph with a clear border
 std::vector<uint32_t> row_buffer;
+
+// Where a smoothly stretched rule graph is read along one axis: between its
+// pixels `first` and `second`, `weight` 256ths of the way to `second`.
+struct Rule_Sample {
+  int first = 0, second = 0, weight = 0;
+};
+
+// A row of the rule graph, interpolated across the drawn columns.
+struct Rule_Line {
+  int row = -1;            // its number in the rule graph, -1: none yet
+  std::vector<int> levels; // grey levels times 256
+};
+
+std::vector<Rule_Sample> rule_columns; // one sample for each drawn column
+Rule_Line rule_lines[2];               // the rule rows in use, an even and an odd one
+std::vector<uint8_t> rule_levels;      // the rule's grey levels for the row being drawn
 
 pixman_image_t* Source_View(Graph_Entry& g, bool trans) {
   std::shared_ptr<pixman_image_t>& view = trans ? g.view_alpha : g.view_opaque;
@@ -281,6 +298,61 @@
                      *std::max_element(xs, xs + 4), *std::max_element(ys, ys + 4));
 }
 
+// The grey level of a rule graph's pixel, 0..255.
+int Rule_Level(uint32_t pixel) { return int(Unpremultiply(pixel) >> 8 & 255); }
+
+// The sample for the centre of pixel `at` of `size` pixels, over which
+// `rule_size` rule pixels are stretched. Beyond the centres of the outermost
+// rule pixels those count alone, so that the rule does not fade at its edges.
+Rule_Sample Rule_Sample_At(int at, int size, int rule_size) {
+  // In 256ths of a rule pixel, from the centre of the first one.
+  int64_t point = (2 * int64_t(at) + 1) * rule_size * 128 / size - 128;
+  point = std::clamp<int64_t>(point, 0, int64_t(rule_size - 1) * 256);
+  Rule_Sample r;
+  r.first = int(point >> 8);
+  r.weight = int(point & 255);
+  r.second = r.weight ? r.first + 1 : r.first;
+  return r;
+}
+
+// Starts a smooth draw of n columns of `g`, from its column gx on.
+void Rule_Smooth_Begin(const Graph_Entry& g, const Graph_Entry& rule, int gx, int n) {
+  rule_columns.resize(std::size_t(n));
+  for (int i = 0; i < n; ++i) rule_columns[std::size_t(i)] = Rule_Sample_At(gx + i, g.width, rule.width);
+  for (Rule_Line& line : rule_lines) line.row = -1; // may be of another rule graph
+}
+
+// The rule graph's row across the drawn columns, times 256. Neighbouring rows
+// never share a line, and a line is filled only when its row changes.
+const int* Rule_Line_Levels(const Graph_Entry& rule, int row) {
+  Rule_Line& line = rule_lines[row & 1];
+  if (line.row == row) return line.levels.data();
+  line.row = row;
+  line.levels.resize(rule_columns.size());
+  const uint32_t* from = rule.Row(row);
+  for (std::size_t i = 0; i < rule_columns.size(); ++i) {
+    const Rule_Sample& c = rule_columns[i];
+    line.levels[i] = Rule_Level(from[c.first]) * (256 - c.weight) + Rule_Level(from[c.second]) * c.weight;
+  }
+  return line.levels.data();
+}
+
+// Fills `rule_levels` for row gy of `g`, bilinearly; after Rule_Smooth_Begin.
+void Rule_Levels_Smooth(const Graph_Entry& g, const Graph_Entry& rule, int gy) {
+  const Rule_Sample r = Rule_Sample_At(gy, g.height, rule.height);
+  const int* upper = Rule_Line_Levels(rule, r.first);
+  const int* lower = Rule_Line_Levels(rule, r.second);
+  for (std::size_t i = 0; i < rule_columns.size(); ++i)
+    rule_levels[i] = uint8_t((upper[i] * (256 - r.weight) + lower[i] * r.weight + 32768) >> 16);
+}
+
+// The same for n columns from gx on, by the nearest rule pixels.
+void Rule_Levels_Nearest(const Graph_Entry& g, const Graph_Entry& rule, int gx, int gy, int n) {
+  const uint32_t* from = rule.Row(int(int64_t(gy) * rule.height / g.height));
+  for (int i = 0; i < n; ++i)
+    rule_levels[std::size_t(i)] = uint8_t(Rule_Level(from[int64_t(gx + i) * rule.width / g.width]));
+}
+
 Graph_Entry pixels_entry; // wraps the pixels of Draw_Pixels_Rotated
 
 } // namespace
@@ -437,6 +509,9 @@
   return Draw_Mapped(*g, forward, trans != 0, PIXMAN_REPEAT_NORMAL, x1, y1, x2, y2);
 }
 
+// The rule graph is stretched over the whole graph, also where the graph is
+// clipped. As with other scaled draws the filter mode chooses the sampling; a
+// rule graph of the graph's own size is read pixel for pixel in any mode.
 int Draw_Graph_With_Blend_Graph(int x, int y, int graph, int trans, int blend_graph, int border, int range) {
   Graph_Entry* g = Find_Graph(graph);
   Graph_Entry* rule = Find_Graph(blend_graph);
@@ -451,6 +526,11 @@
   if (x1 >= x2 || y1 >= y2) return 0;
   int w = x2 - x1;
   row_buffer.resize(std::size_t(w));
+  rule_levels.resize(std::size_t(w));
+  const int first_gx = int(int64_t(x1) - x); // the graph's column at x1
+  const bool smooth =
+      Draw_State_Now.filter_mode != 0 && (rule->width != g->width || rule->height != g->height);
+  if (smooth) Rule_Smooth_Begin(*g, *rule, first_gx, w);
   // The rule graph's grey level at 0 lies `shift` below the border.
   int shift = border * (255 + range) / 255 - range;
   Blend_Params bp = Current_Blend(true);
@@ -458,12 +538,15 @@
   for (int ty = y1; ty < y2; ++ty) {
     int gy = int(int64_t(ty) - y);
     const uint32_t* src = g->Row(gy);
-    const uint32_t* rule_row = rule->Row(int(int64_t(gy) * rule->height / g->height));
+    if (smooth)
+      Rule_Levels_Smooth(*g, *rule, gy);
+    else
+      Rule_Levels_Nearest(*g, *rule, first_gx, gy, w);
     for (int i = 0; i < w; ++i) {
       int gx = int(int64_t(x1) - x + i);
       uint32_t p = src[gx];
       if (!trans) p |= 0xFF000000u;
-      uint32_t grey = Unpremultiply(rule_row[int64_t(gx) * rule->width / g->width]) >> 8 & 255;
+      uint32_t grey = rule_levels[std::size_t(i)];
       int opacity = std::clamp((int(grey) - shift) * 255 / range, 0, 255);
       row_buffer[std::size_t(i)] = opacity == 255 ? p
                                    : opacity == 0
